Two sidecar client checks can pass without proving what they claim. The health check against a namespace without the sidecar service accepts any error, although the comment there promises a 404, and it runs while the real sidecar is down. The in-flight check also passes when the reported maximum is 0 or 1. Both should fail on such results, so that regressions show up.

The health check of the client made for the `demo` namespace is compared only with `nullptr`. The comment above it says that the proxy answers 404, but nothing verifies that. It also runs right after the block that expects code 503 and `kDownMessage`, so the sidecar in `kube-system` is still down at that point. A client that ignored its namespace argument and always asked `kube-system` would get that same 503, and `EXPECT_NE` would accept it. A transport failure, which `kube::StatusError` carries with code 0, would be accepted too.

The in-flight check has a similar hole. It requires `max` to be at most `TaskGroup::kMaxParallel`, which is 16, and puts no floor under it. If the simulator reported 0 because it no longer counted these requests, 0 <= 16 would hold and the test would pass. A client that sent its node requests strictly one after another would report 1 and pass as well, although the test is about a bound on parallel requests.

For the health check, asserting the code in place would already tell 404 from 503. I prefer a test of its own, because there the sidecar is up. A client that asks the wrong namespace then gets a healthy answer, and `ASSERT_NE` fails at once. It also lets me require that the sidecar's `healthz` count is still 0, which shows that the request never reached the sidecar. `SidecarSim` starts its own simulator process, so that count begins at zero; the price is one more simulator start. I check the code but not the text, because the proxy's wording for a missing service still has to be checked. An error that is no `StatusError` escapes the `catch`, and the test framework reports it as a failure.

For the in-flight figure I keep the upper bound and add that `max` is greater than 1. Requiring exactly 16 is tempting, but it would depend on all sixteen requests overlapping at one moment, which a loaded machine can spoil. With answers slowed down by the simulator's latency setting, at least two requests should overlap reliably. I also look up `max` once and assert that it is present, so an answer without that member fails with its text instead of dereferencing a null pointer.

With the new checks, a 503 or a code 0 from the `demo` client fails where it passes today, and the 404 that the comment describes passes. A reported `max` of 0 or 1 fails where it passes today, 16 passes under both, and 17 fails under both. Only the tests become stricter; the client needs no change, since its `HealthCheck` already hands back the `StatusError` with the code of the answer.

@@ -135,9 +135,20 @@
     EXPECT_EQ(e.code(), 503);
     EXPECT_EQ(e.message(), metrics_testing::kDownMessage);
   }
-  // A namespace without the sidecar service: the proxy answers 404.
+}
+
+// A namespace without the sidecar service: the proxy answers 404, although the sidecar of
+// kube-system is up and would answer a client that asked there.
+TEST_F(SidecarClientTest, HealthCheckWithoutTheServiceIsNotFound) {
   auto elsewhere = metric::CreateSidecarClient("", k8s_, "demo").client;
-  EXPECT_NE(elsewhere->HealthCheck(), nullptr);
+  std::exception_ptr err = elsewhere->HealthCheck();
+  ASSERT_NE(err, nullptr);
+  try {
+    std::rethrow_exception(err);
+  } catch (const kube::StatusError& e) {
+    EXPECT_EQ(e.code(), 404) << e.message();
+  }
+  EXPECT_EQ(sidecar_.Count("healthz"), 0);
 }
 
 // The requests of a node list all used to start at once, one thread each: on a cluster of a
@@ -166,8 +177,13 @@
   testing_support::CommandResult in_flight =
       sidecar.sim().Kubectl({"get", "--raw", "/debug/sidecar/in-flight"});
   ASSERT_EQ(in_flight.exit_code, 0) << in_flight.err;
-  EXPECT_LE(json::Parse(in_flight.out).Find("max")->as_int(),
-            static_cast<int64_t>(metric::TaskGroup::kMaxParallel));
+  const json::Value answer = json::Parse(in_flight.out);
+  const json::Value* max = answer.Find("max");
+  ASSERT_NE(max, nullptr) << in_flight.out;
+  EXPECT_LE(max->as_int(), static_cast<int64_t>(metric::TaskGroup::kMaxParallel));
+  // Some must overlap as well: a simulator that counted nothing (0) or requests sent one
+  // after another (1) would keep within the bound without showing that it works.
+  EXPECT_GT(max->as_int(), 1);
   ASSERT_EQ(got.size(), selectors.size());
   for (size_t i = 0; i < selectors.size(); ++i) {
     std::optional<metric::Metric> m = got[i].GetMetric();
